The test of imploded trees inspects only streams made with the 8K dictionary, so a malformed tree in a 4K stream is not caught there. Hold both dictionary sizes to the same tree checks, including the 16-bit longest literal code, with failures naming the dictionary.

The loop over shapes varies only literals and always passes ImplodeOptions{true, literals}, so the symbol counts and the Kraft sum are checked for the 8K dictionary alone. The check that the skewed bytes reach a 16-bit literal code likewise packs only with implode8k-lit. The test does send SKEW4.BIN through the extractor with implode4k-lit, but a failure there says that a member did not survive, not which tree is wrong.

The dictionary size probably changes which matches the encoder finds, and so the symbol frequencies that each tree is built from. That makes the 4K trees separate inputs to the code construction, not a repeat of the 8K ones. What is required of them is the same: 256 literals or 64 lengths and distances, in a complete code. I therefore iterate over the four ImplodeOptions combinations in the existing test. A second test for 4K would duplicate the Kraft arithmetic, and a further nested loop would only push the body deeper.

For the shape "x", the present lines inspect two streams, both 8K: one with two trees and one with three. The new lines inspect four, and each tree must still sum to 65536, which is uint64_t{1} << 16. A bad first tree for that shape is reported today as "1 tree 0". With two dictionaries in play that would be ambiguous, so the message becomes "1 bytes, 4K tree 0" or "1 bytes, 8K tree 0". The tree count assertion carries the same prefix, because it stops the test before any tree is examined.

The longest-code check needs care, since it expects exactly 16 and not merely at most 16. A smaller window should leave at least as many literals uncoded by matches, so the skewed counts should still push the rarest codes to the limit under implode4k-lit. I infer this from how the two dictionaries differ, so it is the expectation to confirm when the test runs. Both method names go through the same check, and a failure prints the name.

@@ -272,20 +272,24 @@
     const std::string shapes[] = {"",  "x", std::string(5000, 'z'), SampleRandom(20000), SampleText(20000),
                                   SkewedBytes()};
     for (const std::string &data : shapes)
-        for (bool literals : {false, true}) {
+        for (ImplodeOptions options : {ImplodeOptions{false, false}, ImplodeOptions{false, true},
+                                       ImplodeOptions{true, false}, ImplodeOptions{true, true}}) {
             std::vector<std::vector<int>> trees =
-                TreeLengths(quarn_tools::ZipImplode(data, ImplodeOptions{true, literals}), literals ? 3 : 2);
-            ASSERT_EQ(trees.size(), literals ? 3u : 2u);
+                TreeLengths(quarn_tools::ZipImplode(data, options), options.literalTree ? 3 : 2);
+            std::string which = std::to_string(data.size()) + (options.bigDictionary ? " bytes, 8K" : " bytes, 4K");
+            ASSERT_EQ(trees.size(), options.literalTree ? 3u : 2u) << which;
             for (size_t t = 0; t < trees.size(); ++t) {
                 uint64_t kraft = 0;
                 for (int length : trees[t])
                     kraft += uint64_t{1} << (16 - length);
-                EXPECT_EQ(trees[t].size(), literals && t == 0 ? 256u : 64u) << data.size() << " tree " << t;
-                EXPECT_EQ(kraft, uint64_t{1} << 16) << data.size() << " tree " << t;
+                EXPECT_EQ(trees[t].size(), options.literalTree && t == 0 ? 256u : 64u) << which << " tree " << t;
+                EXPECT_EQ(kraft, uint64_t{1} << 16) << which << " tree " << t;
             }
         }
-    std::vector<int> literalLengths = TreeLengths(Pack("implode8k-lit", SkewedBytes()), 1)[0];
-    EXPECT_EQ(*std::max_element(literalLengths.begin(), literalLengths.end()), 16);
+    for (const char *method : {"implode4k-lit", "implode8k-lit"}) {
+        std::vector<int> literalLengths = TreeLengths(Pack(method, SkewedBytes()), 1)[0];
+        EXPECT_EQ(*std::max_element(literalLengths.begin(), literalLengths.end()), 16) << method;
+    }
     ZipRun run;
     run.ExpectRoundTrip({{"SKEW4.BIN", SkewedBytes(), "implode4k-lit"}, {"SKEW8.BIN", SkewedBytes(), "implode8k-lit"}});
 }
